An in-air double-tap trick always rolls right when the stick was not clearly pushed during the second tap, even if it is clearly pushed when the button is released. Such a late push should choose the trick's direction, so that players get the flip they steered for.

With rbTricks on, an in-air double tap compares the larger magnitude of steer and lean with doubleTapFlipStick. Below that value it overwrites both with 1.0 and 0.0, a roll to the right. The two values are the peaks of the second tap, and TapState describes those as the largest values during the press. The snapshot that reports the release is therefore probably not part of them. A tap can be very short, so a stick that is still travelling may pass the threshold only in that release snapshot, and the player's direction is then replaced by the default roll.

The trick is queued while the release snapshot is being handled, so input.axes already holds the late stick position and nothing new has to be remembered. I could instead fold the release snapshot into the tap's peaks, but that would also change taps whose direction is already clear, and it would touch a rule shared with other gestures. Consulting the release position only when the peak is unclear keeps a clear peak in charge. The choice now has three outcomes, so I put it in a small helper beside the double-tap code.

Suppose doubleTapFlipStick is 0.5, the peaks are steer 0.1 and lean 0.2, and the release snapshot has steer 0.0 and lean -0.9. Today the queued direction is steer 1.0, lean 0.0. With the fallback it is steer 0.0, lean -0.9. If the peak lean is 0.8 and the stick has swung to steer -1.0 at the release, the peak still decides, as it does now.

The late push must reach the same threshold, and a value exactly equal to it counts as clear, which matches the present comparison. A stick that is unclear in both places still gives the right roll. The event keeps the second tap's press time, and the airLB branch needs no direction. A test should pin down the late push, a clear peak followed by a different release position, and a centred stick.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// The direction of an in-air double-tap trick. `steer` and `lean` come in as
+// the peaks of the second tap; when they are not clear, a clear push at the
+// release decides, and without one the trick rolls right.
+void chooseDoubleTapDirection(const TrackerInput& input, float clearAt, float& steer, float& lean) {
+    if (largerMagnitude(steer, lean) >= clearAt) return;
+    if (largerMagnitude(input.axes.steer, input.axes.lean) >= clearAt) {
+        steer = input.axes.steer;
+        lean = input.axes.lean;
+        return;
+    }
+    steer = 1.0f;
+    lean = 0.0f;
+}
+
 // An Acro-key or pad-RB double tap: a trick (or the LB action) in the air, a
 // ground trick on the ground.
 void trackDoubleTapTrick(ControlState& state, DoubleTapState& tracker, bool held, const TrackerInput& input,
@@ -65,11 +79,7 @@
         return;
     }
     if (settings.input.rbTricks) {
-        // Without a clear stick direction the trick rolls right.
-        if (largerMagnitude(steer, lean) < settings.input.doubleTapFlipStick) {
-            steer = 1.0f;
-            lean = 0.0f;
-        }
+        chooseDoubleTapDirection(input, settings.input.doubleTapFlipStick, steer, lean);
         queueTrickEvent(state, tracker.tap.pressMs, steer, lean, source);
     } else if (settings.input.airLB) {
         pending.lbPress = true;
